A flat ODF file that we write for Writer does not say how its page came about. The inner margin already contains the binding correction, and neither the construction nor the line grid is recorded as a figure anyone can look up. Someone who opens the document months later cannot tell how to make the same page again. Each document should carry the page size, the construction and the type area in its custom properties, and the binding correction, line grid and running-line distances where the run has them. Use the run's decimal separator, and leave the document's title unset.

writeOdt hands FodtWriter two things: c.shown, the type area as every output prints it, and the WriterPage that writerPage derives from the calculation and the options. Both serve to lay the page out. Inside write, the document element gets its version and mimetype, and the next thing that can follow is the font face. ODF reserves the place before the font faces for an office:meta element, and nothing is written there today, so the file has no record of the request behind it.

That matters because the layout cannot be read backwards. PageCalculation documents that the binding correction is added to the inner margin, so a reader of the finished document sees one sum and cannot split it. The construction is worse off, because four margins do not name the rule that produced them. The line distance probably survives only as a rounded value once Writer saves the document in its native format, since the program treats Writer's lengths as whole twips.

The natural home for this is the document's custom properties, which are meta:user-defined elements inside office:meta. Writer shows them in its properties dialog and keeps them when the document is saved again. An XML comment would be cheaper to write, but nobody who works in Writer sees it, and it is probably gone after the first save. Text in the body is no option either, because the body is meant to be an empty page to write in.

I also consider dc:title, because the drawings carry a title of the form "Satzspiegel 148 × 210 mm". For a drawing that is right, since the drawing is about the type area. This document becomes somebody's book, and a title we set would have to be noticed and replaced before it turns up in an export. I leave the title alone and say so in the comment at the top, so that nobody adds it later by analogy. A creation date stays out as well, because the same request should keep giving the same bytes.

Next is the choice of figures. The page size, the construction and the type area exist for every calculation that reaches this writer, so they are always written. The remaining figures depend on the run: the binding correction only where it is not zero, the leading, font size and number of lines only with a grid, and the two running-line distances only where the page has a head or a foot. A property saying that there is no binding correction would only add noise.

The names should be the ones the user already knows. Geometry::Terms holds the German word for each setting and reaches this file through Format.h, so I take the binding correction, type area, leading, font size, running head and page number from there. constructionLabel gives the construction as a list would show it, and it covers the DIV family too, so "DIV 12" needs no case of its own. Only the page, the construction and the line count need literal names.

A head distance on its own would be ambiguous, because RunningLines measures it from the first baseline with a grid and from the edge of the type area without one. The property therefore says what it is measured from. With a grid the value ends in "über der ersten Grundlinie", and without one it ends in "über dem Satzspiegel". The page number gets the matching pair for below. The presence of c.lines decides between the two, since PageCalculation sets it exactly when there is a grid.

Number formats need some care. The properties are for people, so they follow options.decimalSeparator, which the caller already supplies for numbers a drawing writes for people. The one-argument overload of millimetreText would read the default locale instead, and the file would then depend on the machine it is written on. Millimetre values therefore go through the overloads that take the separator explicitly.

For the leading and the font size I prefer points to millimetres. millimetreText stops at two decimals, which is too coarse for a leading that somebody wants to type in again, whereas points keeps a millionth of a point. points always writes a decimal point, so I replace it with the run's separator. Otherwise one list of properties would mix "8,25 mm" with "13.549191pt".

Take a page with a binding correction of 8.25 mm, no grid, no running lines and a comma as separator. Under the present lines the mimetype attribute is followed directly by the font face, if there is one, and 8.25 is found nowhere as a figure of its own. Under the new lines an office:meta element comes first with four properties: "Seite", "Konstruktion", "Bundzugabe" with the value "8,25 mm", and "Satzspiegel". With a binding of 0 the same page has three.

Now take a grid whose leading is 13.549191 pt and whose type area holds 40 lines, with a head 9.17 mm above the first baseline. The new lines add "Zeilenabstand" with "13,549191pt", then "Schriftgrad", then "Zeilen" with "40". "Kolumnentitel" follows with "9,17 mm über der ersten Grundlinie". If the run names the page, for instance as B5 turned on its side, "Seite" starts with "B5 quer, " before the two sides; an unnamed page has the sides alone.

As for structure, I collect the figures in a free function that returns name and value pairs, and pass them to write as a third argument. Putting them into WriterPage would save that argument, but that struct describes what is laid out, and these texts set nothing on the page. FodtWriter then only has to know how a property is spelled in XML. All values are written as strings, since most of them carry a unit, and QXmlStreamWriter escapes whatever needs escaping.

The meta namespace has to be declared along with the others before the document element starts, or the stream writer would invent a prefix on its own. The order inside the document matters too: office:meta has to precede the font faces, so the call sits directly after the mimetype attribute. The layout elements receive the same values as before, so no margin, line or style should move.

A test should parse the output and read the user-defined elements as pairs. It should pin down the three properties that are always there, the absence of the binding correction at zero, the three grid figures, and both wordings of the running-line distances. One case with a comma separator should cover a leading with decimals, because that is where the replacement acts. It is also worth asserting that office:meta is the first child of the document and that no title is written. Existing checks that compare whole files byte for byte, if there are any, would need another look.

@@ -25,6 +25,11 @@
 // out of the page's top and bottom margins: the margins shrink by what the header and footer
 // with their spacing take, so the body keeps its place and its lines. Each holds one line
 // whose box puts its baseline where the running line stands.
+//
+// What the page was made from (its size, the construction, the binding correction, the line
+// grid, the distances of the running lines) and the type area it gave stand among the
+// document's custom properties, where Writer shows them: the margins alone do not tell. The
+// document's title is left unset, for the book's author to give.
 
 #include "Writers.h"
 
@@ -49,6 +54,7 @@
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString kSvg = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
+const QString kMeta = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
 
 // Writer's own names for its styles.
 const QString kBodyStyle = QStringLiteral("Text_20_body");
@@ -161,6 +167,70 @@
     return page;
 }
 
+// A figure of the page as the document's custom properties show it.
+struct PageProperty
+{
+    QString name, value;
+};
+
+// "148 × 210 mm"
+QString sizeText(long double width, long double height, QChar decimalSeparator)
+{
+    return Geometry::millimetreText(width, decimalSeparator) + QStringLiteral(" × ") +
+           Geometry::millimetreTextWithUnit(height, decimalSeparator);
+}
+
+// A grid length to a millionth of a point, with the separator the other figures have.
+QString pointsText(long double millimetres, QChar decimalSeparator)
+{
+    return points(millimetres).replace(QChar(u'.'), decimalSeparator);
+}
+
+// What the page was made from and the type area it gave; what the run does not have is left
+// out.
+std::vector<PageProperty> pageProperties(const Geometry::PageCalculation &c,
+                                         const FormatOptions &options)
+{
+    namespace Terms = Geometry::Terms;
+    const Geometry::TypeArea &t = c.shown;
+    const QChar separator = options.decimalSeparator;
+
+    QString pageName;
+    if (!options.page.isEmpty())
+        pageName = options.page +
+                   (options.landscape ? QStringLiteral(" quer, ") : QStringLiteral(", "));
+    std::vector<PageProperty> properties;
+    properties.push_back({QStringLiteral("Seite"),
+                          pageName + sizeText(t.seitenbreite, t.seitenhoehe, separator)});
+    properties.push_back(
+        {QStringLiteral("Konstruktion"), Geometry::constructionLabel(c.request)});
+    if (c.request.binding != 0)
+        properties.push_back({Terms::term(Terms::kBinding),
+                              Geometry::millimetreTextWithUnit(c.request.binding, separator)});
+    properties.push_back({Terms::term(Terms::kTypeArea),
+                          sizeText(t.satzspiegelbreite, t.satzspiegelhoehe, separator)});
+    if (c.lines) {
+        const Geometry::LineGrid grid = *c.request.grid;
+        properties.push_back(
+            {Terms::term(Terms::kLeading), pointsText(grid.leading, separator)});
+        properties.push_back(
+            {Terms::term(Terms::kFontSize), pointsText(grid.fontSize, separator)});
+        properties.push_back({QStringLiteral("Zeilen"), QString::number(*c.lines)});
+    }
+    // Without a grid the type area's edges stand in for its first and last baseline.
+    if (const auto head = options.runningLines.head)
+        properties.push_back({Terms::term(Terms::kHead),
+                              Geometry::millimetreTextWithUnit(*head, separator) +
+                                  (c.lines ? QStringLiteral(" über der ersten Grundlinie")
+                                           : QStringLiteral(" über dem Satzspiegel"))});
+    if (const auto foot = options.runningLines.foot)
+        properties.push_back({Terms::term(Terms::kFoot),
+                              Geometry::millimetreTextWithUnit(*foot, separator) +
+                                  (c.lines ? QStringLiteral(" unter der letzten Grundlinie")
+                                           : QStringLiteral(" unter dem Satzspiegel"))});
+    return properties;
+}
+
 class FodtWriter
 {
 public:
@@ -170,7 +240,8 @@
         m_xml.setAutoFormattingIndent(1);
     }
 
-    void write(const Geometry::TypeArea &t, const WriterPage &page)
+    void write(const Geometry::TypeArea &t, const WriterPage &page,
+               const std::vector<PageProperty> &properties)
     {
         m_xml.writeStartDocument();
         m_xml.writeNamespace(kOffice, QStringLiteral("office"));
@@ -178,10 +249,12 @@
         m_xml.writeNamespace(kText, QStringLiteral("text"));
         m_xml.writeNamespace(kFo, QStringLiteral("fo"));
         m_xml.writeNamespace(kSvg, QStringLiteral("svg"));
+        m_xml.writeNamespace(kMeta, QStringLiteral("meta"));
         m_xml.writeStartElement(kOffice, QStringLiteral("document"));
         m_xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.3"));
         m_xml.writeAttribute(kOffice, QStringLiteral("mimetype"),
                              QStringLiteral("application/vnd.oasis.opendocument.text"));
+        writeProperties(properties);
         if (!page.font.isEmpty())
             writeFontFace(page.font);
         writeStyles(page);
@@ -210,6 +283,20 @@
 
 private:
     static bool hasBodyStyle(const WriterPage &page) { return page.grid || !page.font.isEmpty(); }
+
+    // ODF has the document's properties before everything else in it.
+    void writeProperties(const std::vector<PageProperty> &properties)
+    {
+        m_xml.writeStartElement(kOffice, QStringLiteral("meta"));
+        for (const PageProperty &property : properties) {
+            m_xml.writeStartElement(kMeta, QStringLiteral("user-defined"));
+            m_xml.writeAttribute(kMeta, QStringLiteral("name"), property.name);
+            m_xml.writeAttribute(kMeta, QStringLiteral("value-type"), QStringLiteral("string"));
+            m_xml.writeCharacters(property.value);
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+    }
 
     void writeFontFace(const QString &family)
     {
@@ -469,7 +556,7 @@
 QByteArray writeOdt(const Geometry::PageCalculation &c, const FormatOptions &options)
 {
     QByteArray out;
-    FodtWriter(&out).write(c.shown, writerPage(c, options));
+    FodtWriter(&out).write(c.shown, writerPage(c, options), pageProperties(c, options));
     return out;
 }
 
